Several camera filter chain tests prove less than their comments say. The mirror test compares one pixel per case, and the middle-grey check reads one channel of one pixel. The NaN check starts from a chain already at its identity, so a setter that ignores NaN passes it. Controls are not shown to leave the chain once set back to rest, and the kernel paths are compared only with mirrored rows. Make these checks cover the full canvas, start from moved controls, and compare both row directions, so that a broken chain fails. Keep the existing checks.

These tests share one fault: a check passes for reasons other than the one its comment gives. Either it samples so little of the result that most of the canvas could be wrong, or it starts from a state in which doing nothing already gives the right answer. I treat that as a bug in the tests' logic, because a green result here is taken as proof that the chain works.

The mirror loop shows the first form. For each combination of mirrors it renders a canvas and compares four bytes, the pixel that the frame's (10, 20) should reach. Suppose the renderer handles the start of a mirrored row correctly and garbles the end of it. The comparison reads column 629 when x is mirrored and column 10 when it is not, so damage anywhere else goes unnoticed.

I want each mirror case held to the entire canvas. Mirrored over 640 columns, canvas column x must hold the frame's column 639 - x, and rows follow the same rule with 479 - y. Canvas pixel (0, 0) with only the x mirror on must therefore equal the frame's pixel (639, 0). With the present check that pixel could hold anything; with the full comparison a wrong value there is counted and the case fails.

I put that comparison in a small helper, Misplaced, which returns the number of wrong pixels instead of asserting inside its loop. An EXPECT per pixel could print 307,200 failures for a single mistake, while a count gives one line and still hints at the scale of the damage. The helper takes Frame by non-const reference because it calls at() on the frame, and at() is probably not a const member. Making it const would be a separate matter.

The single-pixel comparison stays beside the count. It states the expected target as literal numbers from the case table, while the helper computes the source position with its own formula. If I got that formula wrong, the two checks would disagree, so keeping both is worth one line.

The same loop can also show that mirrors switch off properly. At rest the chain skips the identity transform, so with both mirrors off the crop's input should be the source object itself, and with either mirror on it should not. Comparing IsCropOfSource() with !c.x && !c.y pins this in every case. It matters most for a case with both mirrors off that follows mirrored ones, because a transform left behind by an earlier case then shows up even if it moves no pixel.

The colour controls need the same treatment. The arithmetic test moves them and compares sampled pixels with the reference within a tolerance of 1.0, which is right for a fixed-point kernel but cannot show that a control at rest costs nothing. So after the loop I first assert that the chain is not a bare crop. Then I set white to (1, 1, 1), exposure to 0, and saturation, brightness and contrast to 1, 0 and 1. The crop must then take the source directly, and the canvas must match the frame with no tolerance at all.

The NaN check is the clearest example of the second form. The fixture probably hands this test a newly made chain, which is already at its identity when NaN arrives. A setExposure that returned early on NaN would leave the exposure at 0, IsCropOfSource() would be true, and the inputEV check would read 0.0. Every expectation there would pass, yet the chain's documented rule is that NaN counts as the identity, not that it is ignored.

Moving the controls first separates the two behaviours. With exposure set to 0.5 and then to NaN, a setter that follows the rule brings inputEV back to 0, while one that ignores NaN leaves 0.5 in the filter and the exposure step in the chain. The new expectation on IsCropOfSource() fails in the second case, and so does the inputEV comparison that follows it. I keep the check on the untouched chain as well, since it covers NaN arriving before anything else. The ASSERT_FALSE in between confirms that the controls really moved, so the second half cannot pass for the same empty reason as the first.

One combined check is enough for white point, exposure and colour controls together. IsCropOfSource() is true only when nothing stands between the source and the crop, so any single control that fails to come back makes it false. Three separate rounds would name the culprit more directly, but they would catch no further fault of this kind.

The middle-grey check carries the comment that every channel is 128, yet it reads only index 1, which is red, at pixel (5, 5). With contrast held at 0 the formula is (v - 0.5) * 0 + 0.5, so any v gives 0.5, which is 127.5 in byte units and rounds to 128. This does not depend on the source pixel, so the expected canvas is uniform: alpha 255 and 128 in red, green and blue. A renderer that left blue at 200, or got only the top row wrong, passes today; comparing every four bytes with that constant pixel makes either fault fail.

The kernel comparison is thorough over rows but covers one direction. It renders with both mirrors on and always passes true for reversed, so the forward read of a row is never compared across paths there. Forward and reversed reads are probably separate code in the vector paths, and the forward one is what an unmirrored camera picture uses. I run the comparison for both settings: with the mirrors off, canvas row y must equal the kernel's output for frame row y read forwards, and with them on, for frame row 479 - y read from its last pixel back. For canvas row 0 that means frame row 0 or frame row 479.

The canvas has to be rendered inside that outer loop, after setMirror, so its declaration moves there from the top of the test. The program and the kernel are set once, because the colour values are the same in both directions. Turning on one mirror at a time would add little here: the y mirror only selects which row is read, and the mirror cases now check each combination over the full canvas. A SCOPED_TRACE reports the direction when a row differs, alongside the path and row that the message already gives.

What I expect of the chain rests on its documented behaviour: identity filters hand their input through, the identity transform is skipped, and NaN counts as the identity. No expectation is loosened, and the 1.0 tolerance stays where the reference arithmetic needs it. The exact comparisons apply where the pixels are only moved, where they are copied, where contrast 0 makes them constant, or where the chain and the kernel should be doing the same integer arithmetic.

@@ -51,6 +51,20 @@
 const UInt8* Pixel(const std::vector<UInt8>& canvas, size_t x, size_t y)
 {
     return &canvas[((480 - 1 - y) * 640 + x) * 4];
+}
+
+// How many of the canvas's pixels differ from the frame's pixel that the mirrors bring there; 0
+// when the whole canvas is right. A count, so one mistake does not report every pixel.
+size_t Misplaced(const std::vector<UInt8>& canvas, Frame& frame, bool mirrorX, bool mirrorY)
+{
+    size_t count = 0;
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) {
+            const size_t fromX = mirrorX ? 639 - x : x;
+            const size_t fromY = mirrorY ? 479 - y : y;
+            count += memcmp(Pixel(canvas, x, y), frame.at(fromX, fromY), 4) != 0;
+        }
+    return count;
 }
 
 // The filters' arithmetic on one un-premultiplied channel value, in double.
@@ -149,6 +163,10 @@
         mChain.setMirror(c.x, c.y);
         const std::vector<UInt8> canvas = Render();
         EXPECT_EQ(memcmp(Pixel(canvas, c.toX, c.toY), mFrame.at(10, 20), 4), 0);
+        // One right pixel says little about the rest of its row, so the whole canvas is compared.
+        EXPECT_EQ(Misplaced(canvas, mFrame, c.x, c.y), 0u);
+        // With both mirrors off again, no transform may stay behind from the cases before.
+        EXPECT_EQ(IsCropOfSource(), !c.x && !c.y);
     }
     mChain.setMirror(true, true);
     // The transform works on coordinates, not pixel indices: the point (10, 20) goes to 640 - 10
@@ -203,6 +221,14 @@
                     ASSERT_NEAR(got[1 + k], expected[k], 1.0) << x << "," << y << " channel " << k;
             }
     }
+    // The last case leaves the controls moved. Set back to their identity they must leave the
+    // chain, and the canvas must be the source again with no tolerance.
+    ASSERT_FALSE(IsCropOfSource());
+    mChain.setWhitePoint(CIColor::colorWithRed(1, 1, 1).get());
+    mChain.setExposure(0);
+    mChain.setColorControls(1, 0, 1);
+    EXPECT_TRUE(IsCropOfSource());
+    EXPECT_EQ(Misplaced(Render(), mFrame, false, false), 0u);
 }
 
 // The controls' frame is the fixed-point kernel's, the same bytes on each of its paths; the suite
@@ -213,8 +239,6 @@
     mChain.setWhitePoint(CIColor::colorWithRed(0.95, 1.0, 0.9).get());
     mChain.setExposure(0.3f);
     mChain.setColorControls(1.3f, 0.05f, 1.2f);
-    mChain.setMirror(true, true);
-    const std::vector<UInt8> canvas = Render();
     // The kernel gets the chain's values, each switched on, so its bytes must equal the chain's
     // output.
     CoreImage::ColorProgram program;
@@ -224,17 +248,25 @@
     ColorByteKernel kernel;
     ASSERT_TRUE(kernel.set(program));
     std::vector<UInt8> row(640 * 4);
-    // Paths the CPU lacks are skipped; each one that runs must match the canvas row for row, byte
-    // for byte.
-    for (auto path : {ColorByteKernel::Path::kScalar, ColorByteKernel::Path::kAVX2,
-                      ColorByteKernel::Path::kAVX512}) {
-        if (!ColorByteKernel::Supported(path))
-            continue;
-        // Mirrored both ways: row y is the frame's row 479 - y, last pixel first.
-        for (size_t y = 0; y < 480; ++y) {
-            kernel.applyOnPath(path, mFrame.at(0, 479 - y), 640, row.data(), true);
-            ASSERT_EQ(memcmp(Pixel(canvas, 0, y), row.data(), row.size()), 0)
-                << "path " << int(path) << " row " << y;
+    // A row is read forwards with the mirrors off and from its last pixel back with them on; the
+    // paths must agree in both directions.
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << mirrored);
+        mChain.setMirror(mirrored, mirrored);
+        const std::vector<UInt8> canvas = Render();
+        // Paths the CPU lacks are skipped; each one that runs must match the canvas row for row,
+        // byte for byte.
+        for (auto path : {ColorByteKernel::Path::kScalar, ColorByteKernel::Path::kAVX2,
+                          ColorByteKernel::Path::kAVX512}) {
+            if (!ColorByteKernel::Supported(path))
+                continue;
+            // Mirrored both ways, row y is the frame's row 479 - y, last pixel first.
+            for (size_t y = 0; y < 480; ++y) {
+                const UInt8* from = mFrame.at(0, mirrored ? 479 - y : y);
+                kernel.applyOnPath(path, from, 640, row.data(), mirrored);
+                ASSERT_EQ(memcmp(Pixel(canvas, 0, y), row.data(), row.size()), 0)
+                    << "path " << int(path) << " row " << y;
+            }
         }
     }
 }
@@ -248,6 +280,16 @@
     mChain.setWhitePoint(white.get());
     // None of the three controls may be inserted into the chain.
     EXPECT_TRUE(IsCropOfSource()) << "NaN counts as the identity";
+    // A fresh chain is at the identity already, so a setter that ignored NaN would pass the check
+    // above. Moved first, the controls have to come back.
+    mChain.setWhitePoint(CIColor::colorWithRed(0.8, 0.9, 0.7).get());
+    mChain.setExposure(0.5f);
+    mChain.setColorControls(1.5f, 0.1f, 1.3f);
+    ASSERT_FALSE(IsCropOfSource());
+    mChain.setWhitePoint(white.get());
+    mChain.setExposure(kNaN);
+    mChain.setColorControls(kNaN, kNaN, kNaN);
+    EXPECT_TRUE(IsCropOfSource()) << "NaN takes a moved control back to the identity";
     // The exposure filter holds 0, not NaN.
     EXPECT_EQ(mChain.exposure()->numberForKey(CFSTR("inputEV"), -1), 0.0);
 
@@ -262,6 +304,12 @@
     const std::vector<UInt8> canvas = Render();
     // Contrast 0 about middle grey: every channel 128.
     EXPECT_EQ(Pixel(canvas, 5, 5)[1], 128);
+    // The result does not depend on the source's colour, so the whole canvas is one opaque grey.
+    const UInt8 grey[4] = {255, 128, 128, 128};
+    size_t notGrey = 0;
+    for (size_t i = 0; i < canvas.size(); i += 4)
+        notGrey += memcmp(&canvas[i], grey, 4) != 0;
+    EXPECT_EQ(notGrey, 0u) << "pixels that are not opaque middle grey";
 
     p3dtest::LogCapture log;
     // A null input gives a null image and a report naming in_image.
